On a pie chart that shows its values, a part with a very small share is labelled "0%", just like a part whose value is zero. A part that dominates the pie can read "100%" while another part still has a share. Label such small shares "<1%" and such dominant ones ">99%", so readers can tell a small part from an empty one. Other labels keep their whole percentages.

When PlotaValores is on, each part's label is its share of the sum s, multiplied by 100, passed through RoundToInt and followed by a percent sign. The rounding discards a distinction that matters at the two ends of the scale. A positive share well under half a percent becomes 0, the same text that a part with Valor 0 gets, and a share just under the whole becomes 100, the text of a part that is the entire pie. The chart then says something false about its data, although Valor and s are both at hand when the text is built.

Take two parts of 997 and 3, so that s is 1000. Their shares are 99.7 and 0.3 percent, and the present labels are "100%" and "0%", which read as if the second part were empty. With the new function they become ">99%" and "<1%". For parts of 50, 50 and 0 the labels are "50%", "50%" and "0%" both before and after, because the zero part really is empty.

I considered showing a decimal place for small shares, but that brings in the question of the decimal separator and only moves the problem: 0.03 percent would still round to zero in tenths. Adjusting the rounded numbers so that they add up to 100 would alter ordinary labels that are correct on their own. A bound is short, always true, and confined to the labels that mislead. I put the choice in TextoPercentual, beside PartesDesenhaveis in the unnamed namespace, so the drawing loop only asks for the text and passes it to TextoRadial as before.

The function tests the rounded percentage rather than comparing the share with 0.5 or 99.5. That way it does not depend on how RoundToInt treats halves: whatever it rounds to 0 is caught if the value is positive, and whatever it rounds to 100 is caught if the value is below the sum. A share of 0.7 percent rounds to 1 and keeps "1%". If one part holds everything and the others are zero, its value equals the sum exactly, so it keeps "100%". The one limit is double precision: beside a part of 1e20, a part of 1 leaves the sum at 1e20, so the large part still reads "100%" while the small one reads "<1%". I accept that, since the two doubles are equal there.

A test should record the texts drawn for 997 and 3 and expect ">99%" and "<1%", then check that 50, 50 and 0 still give "50%", "50%" and "0%", and that a part of 5 beside a part of 0 gives "100%" and "0%". The program draws the pie only when there are at least two parts, so each case needs two or more. The comment that describes the label as the share in percent also has to mention the two bounds. The new texts are one character wider than "0%" and the same width as "100%", so I expect no trouble with space around the circle.

@@ -1,5 +1,6 @@
 // TAreaGrafica: the pie. Slices run counter-clockwise from the start angle in the parts' order,
-// each filled in its part's colour, with its share in percent outside the circle.
+// each filled in its part's colour, with its share in percent outside the circle: a whole number,
+// or "<1%" and ">99%" where rounding would make a small part look empty or a large one the whole.
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,17 @@
     pSoma += parte.Valor;
   }
   return std::isfinite(pSoma) && pSoma > 0;
+}
+
+// The label of a part: its share of the sum as a whole percentage. Rounding alone would write
+// "0%" for a small part, as for an empty one, and "100%" for a large part that still has others
+// beside it; these get a bound instead. The rounded value is what is tested, so the bounds
+// take over exactly where the rounding would mislead, however it treats halves.
+std::string TextoPercentual(double pValor, double pSoma) {
+  const int percentual = RoundToInt(100 * pValor / pSoma);
+  if (percentual == 0 && pValor > 0) return "<1%";
+  if (percentual == 100 && pValor < pSoma) return ">99%";
+  return IntToTexto(percentual) + "%";
 }
 
 }  // namespace
@@ -60,7 +72,7 @@
       tela.Pie(cx - r, cy - r, cx + r + 1, cy + r + 1, px(r, inicio), py(r, inicio), px(r, fim), py(r, fim));
     }
     if (f.PlotaValores) {
-      const std::string texto = IntToTexto(RoundToInt(100 * parte.Valor / s)) + "%";
+      const std::string texto = TextoPercentual(parte.Valor, s);
       SetFonte(f.FonteValores);
       TextoRadial(cx, cy, px(1.25 * r, meio), py(1.25 * r, meio), texto, f.FonteValores);
       if (f.PlotaLinhaChamada) Linha(px(r, meio), py(r, meio), px(1.2 * r, meio), py(1.2 * r, meio));
